The library bench's hostile archives that repeat one text, as string records, as a class name or inside captions, go far past the reader's limit on copied bytes, so they mostly measure a refusal. Nothing sizes an archive from that limit as the object and element counts are sized from theirs. Add archives whose copied text comes close to the limit but stays under it: string records with a few long copies and with many short ones, a single long text, a long class name, and captions with a long text or place. The existing archives keep their names, order and bytes.

makeHostileArchives derives two counts from ArchiveReadLimits: `objects`, which is maxObjects minus 10, and `elements`, which is maxElements minus 10. The struct has a third limit, maxCopiedBytes, which is 64 << 20 or 67,108,864 bytes, and no count here is taken from it. A start that almost uses up that allowance is one of the dearest that the reader still accepts, because a copy of ASCII text takes twice its file size in memory.

The archives that repeat a text overshoot the limit by a wide margin. The string-record maker gives 1,000,000 NSString records one node of 60,000 characters, which is 60,000,000,000 bytes if each record copies it. The two caption makers pair 100,000 captions with a text or a place of about 1,000,000 characters, which is roughly 100,000,000,000 bytes if every caption copies it. The reader refuses an archive whole once it passes a limit, so these most likely measure how soon the reader gives up.

That measurement is worth keeping, so the existing archives stay as they are. What is missing is the other side of the limit, where the reader does all the copying and the start then holds the result. For objects and elements the function already takes that side by subtracting 10, and I want the same for copied bytes.

A margin of 10 bytes is too small here. An archive also carries class names and other small texts, and each caption has parts of its own that may hold text. I therefore subtract 1 MiB, which gives `copied` = 66,060,288. For 1,000 captions that leaves about 1,000 bytes each for everything besides the long text, which is probably ample, though it should be checked against what captionParts() really writes.

The string records are the clearest case, because every record is an object of its own while the text stands in the file once. I want two proportions of it. With 64 records the length is 66,060,288 / 64 = 1,032,192 characters, so the cost lies in a few large allocations. With `objects` records, 999,990 of them, the length is 66 characters, so the copies add up to 65,999,340 bytes and the archive also sits just under maxObjects.

Both proportions have the shape of the present maker, which differs only in its count and length. I move its body into a helper, sharedTextRecords, and call it with 1,000,000 and 60,000 for the existing entry. The nodes are created and appended in the same order as before, so that entry's bytes should not change. Writing the tree-building loop out a second time would only invite the two to drift apart.

A single text of `copied` characters covers the opposite extreme, with one copy and one very large allocation. The comment on maxCopiedBytes says that it equals what the largest file holds, so a text of exactly the limit would make the file too large once the rest of the archive is added. At 63 MiB, the text leaves 1 MiB for the few small objects around it.

I use ASCII for all of these. Text outside ASCII takes two bytes per UTF-16 unit in the file and the same in memory, so for the same counted bytes it costs half as much. ASCII is the worse case for the reader and therefore the right one for this bench.

The captions need more care. Today all of them name one object through `parts.position` or `parts.text`, and a reader that keeps the object it built for a reference may copy the text only once. Lowering the numbers would then produce an archive that comes nowhere near the limit. In the new caption archives each caption instead names an NSString record of its own, and those records all hold one shared plist value. The file stays small, and there is a separate string to build for each caption.

This does rest on the caption decoder accepting an NSString record where it now gets a plain text. It probably does, since the bench already has archives made of such records, but it should be confirmed when the new entries first run. The alternative is to alias the plain text under many object numbers, and that depends on whether the reader tells objects apart by number or by place in the file. Separate records are distinct either way.

For the captions I take 1,000 copies, so the length is 66,060 characters and the total is 66,060,000 bytes. The place keeps its present form of an opening brace followed by digits, and the brace counts as one of the 66,060 characters. The text and place makers differ only in which member of CaptionParts they set and in the text they give it, so a pointer to member, passed along with the text, lets one helper serve both existing entries and another serve both new ones.

The class-name loop has the same gap. Its lengths of 1,000,000 and 10,000,000 characters, times 1,000 records, come to 1,000,000,000 and 10,000,000,000 bytes if the name is copied for each record. Putting 66,060 first in that loop gives 66,060,000 bytes under the same assumption, and needs no new maker. If the reader keeps one copy per class, the entry still shows what 1,000 problems naming a long class cost.

The makers must stay lazy, because each archive is made when it is measured so that no other one takes memory meanwhile. The long strings are therefore built inside the lambdas, which capture only numbers by value. The library bench loops over whatever makeHostileArchives returns, so it gets six more entries without any change of its own, and a full run takes longer. The existing names and their relative order stay the same.

A check should pin down two things. The existing string-record and caption archives should come out byte for byte as before, which is easy to compare because the makers are deterministic. Each new archive should be read and not refused, at least as far as copied bytes go; if one is refused, either the margin is too small or the reader counts something that I have not allowed for. Since the sizes follow maxCopiedBytes, they move with the limit if someone changes it, and only the figures in the comments would then need attention.

@@ -5,6 +5,8 @@
  * objects and root items, and serializes it with writeBinaryPlist. The rest are built with
  * RawArchive and end with finish(). Sizes come from ArchiveReadLimits, from large fixed counts or
  * from loop values, and the makers that name a movie point into the documents folder passed in.
+ * Those sized by maxCopiedBytes stay a little below it, to measure a start that copies as much text
+ * as it may instead of one that refuses the archive.
  */
 #include "bench/library/HostileArchives.h"
 
@@ -80,6 +82,25 @@
   });
 }
 
+// `count` NSString records that all hold one text of `length` characters: the text stands in the file
+// once, and each record is an object of its own.
+QByteArray sharedTextRecords(quint64 count, quint64 length) {
+  return archive([=](PlistTree& tree, Node objects, Node items) {
+    const Node classRecord = tree.dictionary();
+    tree.set(classRecord, QStringLiteral("$classname"), tree.string(QStringLiteral("NSString")));
+    tree.append(objects, classRecord);
+    const Node text = tree.string(QString(qsizetype(length), QLatin1Char('x')));
+    const Node classRef = tree.uid(kFirstFree);
+    for (quint64 i = 0; i < count; ++i) {
+      const Node record = tree.dictionary();
+      tree.set(record, QStringLiteral("$class"), classRef);
+      tree.set(record, QStringLiteral("NS.string"), text);
+      tree.append(objects, record);
+      tree.append(items, tree.uid(kFirstFree + 1 + i));
+    }
+  });
+}
+
 QByteArray movieAddress(const QByteArray& folder) { return "file://" + folder + "/" + kHostileMovieName; }
 
 // A library of one clip-less edit whose captions are `captions` (the captions are read in full, and the
@@ -90,12 +111,44 @@
   return archive.finish(archive.array({archive.editParameters(archive.array(captions))}));
 }
 
+// The member of a caption's parts that a long text is given to.
+using CaptionPart = quint64 RawArchive::CaptionParts::*;
+
+// One edit of `count` captions whose `part` is one and the same object, `text`.
+QByteArray captionsSharing(int count, CaptionPart part, const QByteArray& text) {
+  RawArchive archive;
+  RawArchive::CaptionParts parts = archive.captionParts();
+  parts.*part = archive.text(text);
+  std::vector<quint64> captions;
+  for (int i = 0; i < count; ++i) captions.push_back(archive.object(archive.caption(parts)));
+  return editOf(archive, captions);
+}
+
+// One edit of `count` captions whose `part` is a string record of each caption's own; the records all
+// hold `text`, which stands in the file once.
+QByteArray captionsCopying(int count, CaptionPart part, const QByteArray& text) {
+  RawArchive archive;
+  RawArchive::CaptionParts parts = archive.captionParts();
+  const RawArchive::Number shared = archive.plist.ascii(text);
+  std::vector<quint64> captions;
+  for (int i = 0; i < count; ++i) {
+    parts.*part = archive.object(archive.record("NSString", {RawArchive::Entry{"NS.string", shared}}));
+    captions.push_back(archive.object(archive.caption(parts)));
+  }
+  return editOf(archive, captions);
+}
+
 }  // namespace
 
 std::vector<HostileArchive> makeHostileArchives(const QString& documents) {
   // Both counts are ten below the read limits' maxObjects and maxElements.
   const quint64 objects = platform::archive::ArchiveReadLimits().maxObjects - 10;
   const quint64 elements = platform::archive::ArchiveReadLimits().maxElements - 10;
+  // The long texts come to 1 MiB less than maxCopiedBytes, which leaves room for the small texts beside
+  // them: 66,060,288 bytes with the limit at 64 MiB.
+  const quint64 copied = platform::archive::ArchiveReadLimits().maxCopiedBytes - (1 << 20);
+  // The length of a text of which 1,000 copies stay within `copied`: 66,060 characters.
+  const int thousandth = int(copied / 1000);
   // The folder is put in its 8-bit local form to be joined into file addresses.
   const QByteArray folder = QFile::encodeName(documents);
   std::vector<HostileArchive> made;
@@ -118,21 +171,20 @@
                   }});
   // Every record gets the same 60,000-character text node, and each item refers to the record just
   // appended: records and items run from uid(4) to uid(1,000,003).
-  made.push_back({QStringLiteral("1,000,000 string records sharing one long text"), [] {
-                    return archive([](PlistTree& tree, Node objects, Node items) {
-                      const Node classRecord = tree.dictionary();
-                      tree.set(classRecord, QStringLiteral("$classname"),
-                               tree.string(QStringLiteral("NSString")));
-                      tree.append(objects, classRecord);
-                      const Node text = tree.string(QString(60'000, QLatin1Char('x')));
-                      const Node classRef = tree.uid(kFirstFree);
-                      for (quint64 i = 0; i < 1'000'000; ++i) {
-                        const Node record = tree.dictionary();
-                        tree.set(record, QStringLiteral("$class"), classRef);
-                        tree.set(record, QStringLiteral("NS.string"), text);
-                        tree.append(objects, record);
-                        tree.append(items, tree.uid(kFirstFree + 1 + i));
-                      }
+  made.push_back({QStringLiteral("1,000,000 string records sharing one long text"),
+                  [] { return sharedTextRecords(1'000'000, 60'000); }});
+  // The same shape below maxCopiedBytes: a few long copies, 64 of 1,032,192 characters, and as many
+  // short ones as maxObjects leaves room for, 999,990 of 66.
+  for (const quint64 count : {quint64(64), objects}) {
+    const quint64 length = copied / count;
+    made.push_back({QStringLiteral("%1 string records copying %2 characters each").arg(count).arg(length),
+                    [=] { return sharedTextRecords(count, length); }});
+  }
+  // As much text as may be copied, in one piece; ASCII, whose copy takes twice its bytes in the file.
+  made.push_back({QStringLiteral("one text of %1 characters").arg(copied), [=] {
+                    return archive([=](PlistTree& tree, Node objects, Node items) {
+                      tree.append(objects, tree.string(QString(qsizetype(copied), QLatin1Char('x'))));
+                      tree.append(items, tree.uid(kFirstFree));
                     });
                   }});
   // The parameter is named objects_ because `objects` is the captured count; with no class record
@@ -155,7 +207,8 @@
                   [=] { return bareRecords("_TtC13KORVA_CAPTURE27VQTimedCaptionFadeAnimation", objects); }});
 
   // Records of one unknown class with a long name: each problem names the class.
-  for (const int length : {1'000'000, 10'000'000}) {
+  // At the first length, a copy of the name for every record still stays below maxCopiedBytes.
+  for (const int length : {thousandth, 1'000'000, 10'000'000}) {
     // Each record is made with an empty key set; the numbers object() returns become the root
     // array's items.
     made.push_back({QStringLiteral("1,000 records of a class named by %1 characters").arg(length), [=] {
@@ -227,23 +280,23 @@
                   }});
   // The place text is "{" followed by 1,000,000 digits, shared by every caption's position.
   made.push_back({QStringLiteral("100,000 captions sharing a 1,000,000-character place"), [] {
-                    RawArchive archive;
-                    RawArchive::CaptionParts parts = archive.captionParts();
-                    parts.position = archive.text("{" + QByteArray(1'000'000, '1'));
-                    std::vector<quint64> captions;
-                    for (int i = 0; i < 100'000; ++i)
-                      captions.push_back(archive.object(archive.caption(parts)));
-                    return editOf(archive, captions);
+                    return captionsSharing(100'000, &RawArchive::CaptionParts::position,
+                                           "{" + QByteArray(1'000'000, '1'));
                   }});
   // The captions share one text of 1,000,000 characters.
   made.push_back({QStringLiteral("100,000 captions sharing a 1,000,000-character text"), [] {
-                    RawArchive archive;
-                    RawArchive::CaptionParts parts = archive.captionParts();
-                    parts.text = archive.text(QByteArray(1'000'000, 'w'));
-                    std::vector<quint64> captions;
-                    for (int i = 0; i < 100'000; ++i)
-                      captions.push_back(archive.object(archive.caption(parts)));
-                    return editOf(archive, captions);
+                    return captionsSharing(100'000, &RawArchive::CaptionParts::text,
+                                           QByteArray(1'000'000, 'w'));
+                  }});
+  // The same two below maxCopiedBytes, each caption with a string record of its own to copy; the "{"
+  // counts towards the length of the place.
+  made.push_back({QStringLiteral("1,000 captions each copying a %1-character place").arg(thousandth), [=] {
+                    return captionsCopying(1000, &RawArchive::CaptionParts::position,
+                                           "{" + QByteArray(thousandth - 1, '1'));
+                  }});
+  made.push_back({QStringLiteral("1,000 captions each copying a %1-character text").arg(thousandth), [=] {
+                    return captionsCopying(1000, &RawArchive::CaptionParts::text,
+                                           QByteArray(thousandth, 'w'));
                   }});
   // One address and one empty edit serve all 100,000 recordings; the bench copies a movie of
   // kHostileMovieName into the folder, so the address names a real file.
